While the scroll is on, the "virtual.gif" banner should be what stands behind the drummer in place of the room. Today it is lost as soon as another picture effect joins in. Split windows, the television, the shake's jumps, the room flash and the glow wipe it, and the flash, the glow and the second split layout also bring the room back. The banner should stay behind the drummer under all of these, cut to the effect's window and without shifting, with the room hidden until the scroll ends. The frame in which a flash runs out should still show the drummer. Pictures without the scroll must not change.

The scroll replaces the room with a banner. Its branch in DrawEffects calls ClearFrame and then blits banner_ at Trunc(scrollFade_->Value()) - 1265, before any later effect has been looked at. Ending the scroll calls ShowRoom(1), so the start of the scroll presumably hides the room with ShowRoom(0). The branch assumes that nothing after it touches either the pixels or the room's visibility, and that assumption is wrong.

Several later branches clear the frame again. The split branch calls ClearFrame before it applies its window, the television branch calls ClearFrame before it applies its own, the flash clears before it renders the room, and GlowPasses clears before it renders the drummer alone. The jumping shake probably does the same, which I should confirm when I run it. Each of these clears wipes a banner drawn a moment earlier in the same frame.

The second fault outlasts the frame. GlowPasses finishes with ShowAll(1), the layout 1 path works with ShowAll and ShowRoom on the assumption that the room is the background, and the flash finishes with ShowRoom(1). None of them looks at scrollMode_. After a single glow pass the room is visible again, so on later frames the plain render draws it over the banner although the scroll is still on.

A concrete case is a glow pass one second into the scroll. The fade runs from 1585 to 0 over 2 seconds, so its value is 792.5 and the banner goes to 792 - 1265 = -473. Under the present lines GlowPasses then clears that banner, renders the drummer, grabs him, turns the room on, renders it and adds the glow. The result is the drummer in his room with no banner, and the room stays on afterwards.

With the new lines the same frame renders the drummer on an empty frame and grabs him, clears once more, draws the banner at -473, renders the drummer over it and adds the glow. The room has been hidden by ShowRoom(0) at the top and nothing turns it back on. The next frame therefore still has the banner as its background.

The main decision is when to draw the banner. Repeating the blit after every clear would work, but it would scatter the same arithmetic over all the branches. I would rather let the scroll branch only wipe the frame, and draw the banner once the split window, or the shake and television windows, have been settled. The flash, the plain render and the glow mode without a pass then find it in place. Only GlowPasses needs its own blit, because it has to grab the drummer without any background.

Drawing later means drawing into a window, and Blit takes its position relative to the viewport. If I passed the old x unchanged, the banner would shift sideways whenever a window had a non-zero origin. BlitBanner therefore subtracts viewX and viewY. With a window whose origin is (10, 10), the banner at -473 is passed as x -483 and y -10, which is the same place on the surface. On a full viewport both offsets are 0, so the arguments are exactly the present ones.

The header says that Blit clips to both the viewport and the bitmap, so a negative y is as legitimate as the negative x that the scroll already passes. One visible consequence is that the banner no longer extends outside an effect's window. I want that, because otherwise the banner would fill the border around the television picture.

The split layouts need a branch of their own. For an ordinary layout, the banner goes into the window and the drummer is rendered over it. Layout 1 puts the room inside the window and lets the drummer extend out of it over the whole frame. During the scroll the equivalent is to draw the banner in the window, call ResetViewport and then render the drummer. No visibility calls are needed, because the room is already hidden and has to stay that way.

The flash whitens the background while leaving the drummer alone. During the scroll the background is the banner, and the frame has already been cleared and the banner drawn, so the flash needs only context->Fade(v + 0.5f) followed by one RenderView. At the start v is 0.5, which gives a level of 1.0 and a white background with the drummer in front, just as with the room. ShowAll and ShowRoom are not called on this path.

The frame in which the flash runs out needs separate care. The present code sets flashMode_ to 0 and returns without rendering, relying on the last picture still being in the buffer. During the scroll that is false, because the scroll branch has already wiped the frame, so the drummer would vanish for one frame. I let that case continue to the glow test and the plain render. Without the scroll the early return stays, since changing it would alter pictures that this work is not about.

I keep the helper as a free function in the anonymous namespace. A new member of DrummerPart would need a declaration in its header, and the function needs only the context, the bitmap and the fade. GlowPasses keeps its signature and reads scrollMode_ itself. Its comment promises that all meshes are visible on return, which no longer holds during the scroll, so the comment has to say so. The comment above DrawEffects also needs the exception for a flash that runs out.

The scroll's second clear in GlowPasses is not redundant. The banner is a flat blit that would overwrite the drummer already in the frame, so he must be rendered again on top, and ClearFrame also resets the span lists left by the first pass. This costs two scene renders, the same number as the path with the room, so the frame cost should be about the same.

A test should drive DrawEffects on an offscreen context with a virtual clock. It should turn the scroll on, request a flash or a layout, and check that the nodes "Shape05", "plafond01" and "sol01" keep visible at 0 until the scroll is switched off. It should also compare a banner pixel inside a split window with the same surface pixel of a plain scroll frame, and check that the drummer is drawn when the flash expires. A glow or flash without the scroll should leave the room visible as it does today.

@@ -57,6 +57,15 @@
 // Truncates toward zero, so a jump between -1 and 1 counts as no jump: -0.7 gives 0, -12.7 gives
 // -12.
 int Trunc(float v) { return int(v); }
+
+// Draws the scroll's banner into the current viewport. Its place is counted from the corner of the
+// surface, not of the viewport, so the banner does not shift when an effect draws into a smaller
+// window; it is only cut to that window.
+void BlitBanner(qarRenderContext& context, qarBitmap* banner, const LinearFade& scroll)
+{
+    const int x = Trunc(scroll.Value()) - 1265;
+    context.Blit(banner, x - int(context.viewX), -int(context.viewY));
+}
 
 }  // namespace
 
@@ -245,24 +254,33 @@
 
 // Needs ShowAll and ShowRoom to separate the figure from the room: the figure is rendered and
 // grabbed, the room is rendered, then the grabbed copy is blended back with a vertical glow of the
-// given radius. All meshes are visible again on return.
+// given radius. All meshes are visible again on return. During the scroll the banner takes the
+// room's place, and the room is still hidden on return.
 void DrummerPart::GlowPasses(int radius, float time)
 {
     ShowRoom(0);
     ClearFrame();
     RenderView(camera_, context, time);  // the drummer alone
     context->GrabToBitmap(grab_.get(), 0, 0);
-    ShowAll(0);
-    ShowRoom(1);
-    RenderView(camera_, context, time);  // the room around him
+    if (scrollMode_) {
+        // The banner is a flat picture and would cover the drummer, so he is drawn again over it.
+        ClearFrame();
+        BlitBanner(*context, banner_, *scrollFade_);
+        RenderView(camera_, context, time);
+    } else {
+        ShowAll(0);
+        ShowRoom(1);
+        RenderView(camera_, context, time);  // the room around him
+        ShowAll(1);
+    }
     context->BlitGlowVertical(grab_.get(), 0, 0, 0, 0, radius, 0, 0);
-    ShowAll(1);
 }
 
 // Effects are tried in a fixed order. Scroll, shake and television only prepare the frame and fall
-// through to a later render; split, flash and glow render themselves and return. A request whose
-// test is not reached, such as television during a split, stays pending until a frame gets that
-// far.
+// through to a later render; split, flash and glow render themselves and return, except that a
+// flash running out during the scroll falls through as well. While the scroll is on, the room stays
+// hidden and the banner is the background of whichever effect renders. A request whose test is not
+// reached, such as television during a split, stays pending until a frame gets that far.
 void DrummerPart::DrawEffects(float time)
 {
     const int fw = int(context->surfaceWidth), fh = int(context->surfaceHeight);
@@ -283,10 +301,10 @@
             ShowRoom(1);
         }
     }
-    if (scrollMode_) {
+    // The frame is only wiped here. The banner is drawn once the window is settled, because the
+    // effects below may clear the frame again.
+    if (scrollMode_)
         ClearFrame();
-        context->Blit(banner_, Trunc(scrollFade_->Value()) - 1265, 0);
-    }
 
     if (sync.layoutRequest.exchange(0)) {
         // Starts from -1, so the first request selects layout 0; after layout 3 it wraps round to
@@ -305,7 +323,14 @@
         ClearFrame();
         const DrummerWindow w = DrummerSplitWindow(layout_, Trunc(xWave_.Value()), Trunc(yWave_.Value()), fw, fh);
         DrummerApplyWindow(*context, w);
-        if (layout_ == 1) {
+        if (scrollMode_) {
+            // The banner inside the window, in place of the hidden room. In layout 1 the drummer
+            // still comes out of the window.
+            BlitBanner(*context, banner_, *scrollFade_);
+            if (layout_ == 1)
+                context->ResetViewport();
+            RenderView(camera_, context, time);
+        } else if (layout_ == 1) {
             // The room inside the window, the drummer over the whole frame, out of it.
             ShowAll(0);
             ShowRoom(1);
@@ -363,6 +388,10 @@
         DrummerApplyWindow(*context, DrummerTvWindow(Trunc(tvWidthFade_.Value()), Trunc(tvHeightFade_.Value()), fw, fh));
     }
 
+    // The window is settled and the last clear before the renders is done, so the banner can go in.
+    if (scrollMode_)
+        BlitBanner(*context, banner_, *scrollFade_);
+
     if (sync.flashRoomRequest.exchange(0)) {
         flashMode_ = 1;
         flashFade_.Restart(0.5f, 0.5f);
@@ -370,21 +399,30 @@
     if (flashMode_) {
         const float v = flashFade_.Value();
         if (v > 0) {
-            // The room flashes white, the drummer over it does not.
-            ShowAll(0);
-            ShowRoom(1);
-            ClearFrame();
-            RenderView(camera_, context, time);
-            // The argument is 1.0 when the flash starts and nears 0.5 as the fade runs out.
-            context->Fade(v + 0.5f);
-            ShowAll(1);
-            ShowRoom(0);
-            RenderView(camera_, context, time);
-            ShowRoom(1);
-        } else {
-            flashMode_ = 0;  // this frame shows the last picture again
-        }
-        return;
+            // The background flashes white, the drummer over it does not. The argument of Fade is
+            // 1.0 when the flash starts and nears 0.5 as the fade runs out.
+            if (scrollMode_) {
+                // The banner is already in the frame, and the room stays hidden.
+                context->Fade(v + 0.5f);
+                RenderView(camera_, context, time);
+            } else {
+                ShowAll(0);
+                ShowRoom(1);
+                ClearFrame();
+                RenderView(camera_, context, time);
+                context->Fade(v + 0.5f);
+                ShowAll(1);
+                ShowRoom(0);
+                RenderView(camera_, context, time);
+                ShowRoom(1);
+            }
+            return;
+        }
+        flashMode_ = 0;
+        // Without the scroll this frame shows the last picture again. The scroll has wiped that
+        // picture, so its frame goes on to a render below.
+        if (!scrollMode_)
+            return;
     }
 
     if (sync.glowMode.load()) {
